The Directory2 tests check a plain folder and a hidden file, but not an entry that is both, such as a folder whose name starts with a dot. Please cover that case. The folder should be listed only when hidden entries and folders are requested together, whether by letters or by a flag number, and its attribute letters and size should be checked too. Otherwise a filter that honours just one of the two conditions would go unnoticed.

The listing checks on single rows take the two restricted kinds of entry one at a time. Ordner is read from a listing requested with "D" and must have size 0, and .versteckt is read from a listing requested with "H" and must have the letters "HA". The conversion checks follow the same pattern: _GETFATTR gets Value("D") or Value(FA_HIDDEN), each adding a single flag to always. The header of Directory2 says that hidden entries need H and folders need D, so a dot-folder should need both. An implementation that tests for a folder first and then skips the hidden check would still satisfy these separate cases.

I want to cover this at both levels. For the conversion, I pass "HD", "dh" and the number FA_HIDDEN | FA_DIRECTORY to _GETFATTR and expect the same mask from all three. With the header's flag values, always is 0x1921. Today's Value("D") check expects 0x1931 and the Value(FA_HIDDEN) check expects 0x1923, while the combined requests must give 0x1933. This pins down that a string of several letters accumulates its bits, and that neither order nor case matters.

For the listing, I create a folder named .geheim and ask for it in each way. A request without attributes and a request with "H" must both leave it out, and so must a request with "D", although that one does list Ordner. Only the combined request may show it, directly after ".." and before .versteckt, because the names are sorted without regard to case. Its letters must be "HD": H comes before D in the fixed letter order, and a folder carries no A. Its size must be 0, as it is for Ordner.

I create .geheim inside this test, after the checks on Ordner and .versteckt, instead of adding it to the common setup. In the setup it would become part of the folder for every test that uses the fixture, and any combined listing there would need a new expected list. At this point in the test it cannot disturb what follows, because the *.PAT mask does not match .geheim and the fehlt/ mask names a folder that does not exist. I wrap mkdir in ASSERT_TRUE, so a failed setup stops the test with a clear cause instead of producing misleading list differences.

I compare complete name lists and not just the presence of .geheim, since this also catches a combined request that drops the plain files or changes the order. The loop over the three request forms keeps the expected list in one place and shows that letters and number lead to the same listing. I leave the letters of "." and ".." unchecked, because the header does not say whether "a name starting with a dot" is meant to include them. The expectations rest on the rules in the header, so Directory2 itself should need no change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(_GETFATTR(Value("D")), always | FA_DIRECTORY);
     EXPECT_EQ(_GETFATTR(Value(FA_HIDDEN)), always | FA_HIDDEN);
     EXPECT_EQ(_GETFATTR(Value(true)), always);
+    // Several letters add one bit each, in any order and case, and a number that combines the same
+    // flags is the same request.
+    const std::uint32_t hiddenFolders = always | FA_HIDDEN | FA_DIRECTORY;
+    EXPECT_EQ(_GETFATTR(Value("HD")), hiddenFolders);
+    EXPECT_EQ(_GETFATTR(Value("dh")), hiddenFolders);
+    EXPECT_EQ(_GETFATTR(Value(FA_HIDDEN | FA_DIRECTORY)), hiddenFolders);
 
     // Letters always come out in the order R H S D T C A V O, whatever order the flags were
     // combined in; 0x1FFF shows the full sequence.
@@ -116,6 +122,23 @@
     EXPECT_EQ(row(Directory2(mask(""), "D"), "Ordner").at(1).toInteger(), 0);
     // A hidden file gets H plus A.
     EXPECT_EQ(row(Directory2(mask(""), "H"), ".versteckt").at(4).toString(), "HA");
+
+    // A folder with a leading dot is hidden and a folder at once, so neither H nor D alone is
+    // enough to list it. It is made here and not in SetUp, as only these checks need it.
+    ASSERT_TRUE(dir_.mkdir(".geheim"));
+    EXPECT_EQ(names(Directory2(mask(""))), (QStringList{"datei.txt", "ohnepunkt"}));
+    EXPECT_EQ(names(Directory2(mask(""), "H")), (QStringList{".versteckt", "datei.txt", "ohnepunkt"}));
+    EXPECT_EQ(names(Directory2(mask(""), "D")), (QStringList{".", "..", "datei.txt", "ohnepunkt", "Ordner"}));
+    // Both together list it, by letters in any order and case or by the flag number.
+    const QStringList everything{".", "..", ".geheim", ".versteckt", "datei.txt", "ohnepunkt", "Ordner"};
+    for (const Value &request : {Value("HD"), Value("dh"), Value(FA_HIDDEN | FA_DIRECTORY)}) {
+        const Value listing = Directory2(mask(""), request);
+        EXPECT_EQ(names(listing), everything);
+        // H comes before D, and like any folder it has size 0 and no A.
+        EXPECT_EQ(row(listing, ".geheim").at(4).toString(), "HD");
+        EXPECT_EQ(row(listing, ".geheim").at(1).toInteger(), 0);
+    }
+
     EXPECT_TRUE(Directory2(mask("*.PAT")).toArray()->empty());
     // A folder that does not exist gives an empty listing, not an error.
     EXPECT_TRUE(Directory2(mask("fehlt/")).toArray()->empty());
